The session file tests for `quelt mcp` run one process at a time, and they only count what the workbench's listing returns. A process that removed its neighbours' files on exit, or a listing that reported the wrong pid or read-only flag, would still pass. Please cover several processes sharing one global directory, including one that ends in a fatal error beside another that is serving. Also cover a process killed outright, whose old file has to drop out of the listing and be deleted. The listing's contents should be checked as well as its length, since users rely on it to see which agents are connected.

The session files exist so that the workbench can tell which agents are connected. Each `quelt mcp` process keeps one file named after its pid in `mcp-sessions`, and `ActiveMCPSessions` turns that folder into a list. The folder is shared by design, because every process started from the same binary uses the same global directory. The interesting failures are therefore the ones between processes, and a sandbox that holds a single process cannot show them.

`SessionFileWhileServing` starts one agent, reads its file and then asks the store for the live sessions. It asserts that the store opens, that the call succeeds and that the list has one entry. It never looks at that entry. The raw file is compared with the pid and the `readOnly` flag, but the record that the store hands back is not, so the reading half of the path is checked only by its count.

Take the `-read-only` case with a child whose pid is 1000. If the listing returned one record with `PID` 0 and `ReadOnly` false, the present assertion would see a size of 1 and pass. With the entry compared field by field, 0 differs from 1000 and false differs from true, so both expectations fail. I also compare `StartedAt` with the text in the file, because the store has no reason to change it on the way through.

The cleanup checks have a similar blind spot. After an empty run, and after the fatal error, the tests expect `mcp-sessions` to be empty. That holds when the process removes its own file, but it holds equally when the process empties the whole folder. Suppose 999 is still serving while 1000 exits. The right result is a folder holding `999.json`, whereas a process that cleared the folder would leave nothing, and only a test with two processes can tell these apart.

So the first new test, `SessionsSideBySide`, runs two agents in one sandbox, the second one read-only. It expects two files and two listed sessions, with the flag set only on the second. Then the second agent ends, and the first one's file and record must still be there. The first must also still answer a request, since a surviving file says little if the process behind it has stopped serving.

Order needs some care once there is more than one entry. `readdir` promises no order, so `Entries` now sorts its names, which changes nothing for the callers that only ask whether the folder is empty. The store documents its list as being in file-name order, and that is text order, not numeric order: for pids 999 and 1000, `1000.json` comes before `999.json`. I compare the listed pids, turned back into file names, with the sorted names, so the test states that order and does not depend on which pids the system hands out.

I also choose the order of starting and stopping deliberately. Each agent completes `initialize` before the next one starts, because the first reply is the point at which the session file is known to exist, and because two first runs racing to set up the same directory is a different subject. The agent that started last closes first. A later child could at worst inherit a pipe end belonging to an earlier one, and closing in this order means the end of input arrives whether or not that happens.

The second new test is about a process that gets no chance to clean up. After SIGKILL nothing in the child runs, so its file has to stay behind, and the listing is what must get rid of it. The store's contract is that files untouched for more than 75 seconds are deleted. Waiting that long in a test is out of the question, so I set the file's modification time five minutes back, which is 300 seconds and well past the limit. This probably matches how the store judges age, since the record itself holds only the pid, the flag and the start time.

A live agent serves beside the killed one in that test. Without it, a listing that returned nothing and deleted everything would look correct. With it, the result must be exactly one record, the serving agent's, and exactly one remaining file. I leave out any expectation about a killed process whose file is still fresh, because the 75 second rule does not settle whether such a session counts as live, and a test should not invent an answer.

The kill itself needs a guard. If spawning fails, `Agent` keeps a pid of -1, and `kill(-1, SIGKILL)` signals every process the user may signal. An `ASSERT_GT` on the pid stops the test before that can happen. `Exited` then reaps the child and reports 128 plus the signal number, which also keeps the `Agent` destructor from signalling a pid that has already been collected.

The fatal path deserves the same treatment as the clean one, because it probably leaves through different code. I add a case in `FatalErrors` where one agent serves while a second process gets a line over 8 MiB as its whole input. That process must end with status 1, write nothing to standard output and put its `quelt: mcp: ` message on standard error. The only file left must be the serving agent's, and that agent must still answer and close with status 0.

A few small helpers keep this readable. `Listed` opens the store and returns the sessions, recording a failure when either step goes wrong and giving an empty list in that case, so the size assertion that follows stops the test. `SessionFileWhileServing` uses it in place of its own store handling and loses no check by that. `EmptyInputEndsCleanly` also asks it for the listing, so that the folder and the workbench's view of it are both known to be empty after a run. `Serve` performs the handshake, and `SessionName` gives the file name for an agent.

I considered checking the heartbeat too, by setting back the file of a serving agent and waiting for the process to touch it again. That would tie the test to an interval that the store's interface does not state, and it would be slow or flaky on a loaded machine. What these tests should pin down is narrower: a process removes its own file and no other, the listing reports each process truthfully, and a file whose owner died goes away without disturbing its neighbour.

@@ -1,6 +1,9 @@
-// `quelt mcp` as a process: flags, exit statuses, the session file, and
+// `quelt mcp` as a process: flags, exit statuses, the session file (alone,
+// beside those of other processes, and left behind by a killed one), and
 // what standard output carries.
 #include <dirent.h>
+
+#include <algorithm>
 
 #include "agent.h"
 
@@ -14,10 +17,29 @@
       if (std::string n = e->d_name; n != "." && n != "..") out.push_back(n);
     ::closedir(d);
   }
+  std::sort(out.begin(), out.end());  // readdir promises no order
   return out;
 }
 
 bool Exists(const std::string& p) { return ::access(p.c_str(), F_OK) == 0; }
+
+std::string SessionName(const Agent& a) { return std::to_string(a.pid()) + ".json"; }
+
+// The sessions as the workbench lists them; none when the store fails,
+// which is a failure of the test too.
+std::vector<config::MCPSession> Listed(Sandbox& sb) {
+  auto store = sb.Store();
+  if (!store) return {};
+  auto live = store->ActiveMCPSessions();
+  EXPECT_TRUE(live) << (live ? "" : live.error().Message());
+  return live ? *live : std::vector<config::MCPSession>{};
+}
+
+// Waits for the first reply: from then on the session file is there.
+void Serve(Agent& a) {
+  auto init = a.Call(1, "initialize", boost::json::object{{"protocolVersion", "2025-06-18"}});
+  EXPECT_TRUE(init.contains("result"));
+}
 
 TEST(McpSubcommand, EmptyInputEndsCleanly) {
   Sandbox sb;
@@ -30,6 +52,7 @@
   // The session folder was made for the file, and the file is gone again.
   EXPECT_TRUE(Exists(sb.GlobalDir() + "/mcp-sessions"));
   EXPECT_TRUE(Entries(sb.GlobalDir() + "/mcp-sessions").empty());
+  EXPECT_TRUE(Listed(sb).empty());
 }
 
 TEST(McpSubcommand, Flags) {
@@ -90,12 +113,12 @@
     EXPECT_EQ(rec.at("readOnly").as_bool(), readOnly) << text;
     EXPECT_TRUE(rec.at("startedAt").as_string().ends_with("Z")) << text;
 
-    // The workbench's listing sees the process.
-    auto store = sb.Store();
-    ASSERT_TRUE(store);
-    auto live = store->ActiveMCPSessions();
-    ASSERT_TRUE(live);
-    ASSERT_EQ(live->size(), 1u);
+    // The workbench's listing sees the process as its file describes it.
+    auto live = Listed(sb);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].PID, a.pid());
+    EXPECT_EQ(live[0].ReadOnly, readOnly);
+    EXPECT_EQ(live[0].StartedAt, std::string(rec.at("startedAt").as_string()));
 
     auto list = a.Call(2, "tools/list", nullptr);
     std::string runQuery(list.at("result").at("tools").at(2).at("description").as_string());
@@ -105,6 +128,59 @@
     EXPECT_EQ(a.Rest(), "");
     EXPECT_FALSE(Exists(sb.SessionFile(a.pid())));
   }
+}
+
+TEST(McpSubcommand, SessionsSideBySide) {
+  Sandbox sb;
+  const std::string dir = sb.GlobalDir() + "/mcp-sessions";
+  Agent first(sb, {});
+  Serve(first);
+  Agent second(sb, {"-read-only"});
+  Serve(second);
+  std::vector<std::string> names{SessionName(first), SessionName(second)};
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(Entries(dir), names);
+  auto live = Listed(sb);
+  ASSERT_EQ(live.size(), 2u);
+  for (size_t i = 0; i < live.size(); ++i) {
+    EXPECT_EQ(std::to_string(live[i].PID) + ".json", names[i]);  // in file-name order
+    EXPECT_EQ(live[i].ReadOnly, live[i].PID == second.pid());
+  }
+
+  // The one that ends takes its own file along and no other.
+  EXPECT_EQ(second.CloseAndWait(), 0);
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{SessionName(first)});
+  live = Listed(sb);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].PID, first.pid());
+  EXPECT_TRUE(first.Call(2, "tools/list", nullptr).contains("result"));
+  EXPECT_EQ(first.CloseAndWait(), 0);
+  EXPECT_TRUE(Entries(dir).empty());
+}
+
+TEST(McpSubcommand, KilledSessionIsTidiedAway) {
+  Sandbox sb;
+  Agent killed(sb, {});
+  Serve(killed);
+  Agent serving(sb, {});
+  Serve(serving);
+  ASSERT_GT(killed.pid(), 0);  // kill(-1) would reach far beyond the child
+  ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+  int status = 0;
+  ASSERT_TRUE(killed.Exited(&status));
+  EXPECT_EQ(status, 128 + SIGKILL);
+
+  // Nobody removed its file. Once that is old, the listing does.
+  const std::string left = sb.SessionFile(killed.pid());
+  ASSERT_TRUE(Exists(left));
+  std::filesystem::last_write_time(
+      left, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
+  auto live = Listed(sb);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].PID, serving.pid());
+  EXPECT_FALSE(Exists(left));
+  EXPECT_TRUE(Exists(sb.SessionFile(serving.pid())));
+  EXPECT_EQ(serving.CloseAndWait(), 0);
 }
 
 TEST(McpSubcommand, FatalErrors) {
@@ -131,6 +207,20 @@
     EXPECT_EQ(fatal.find('\n'), fatal.size() - 1) << r.err;
     EXPECT_TRUE(Entries(sb.GlobalDir() + "/mcp-sessions").empty());
   }
+  {
+    // The same end beside a serving process leaves that one alone.
+    Sandbox sb;
+    Agent other(sb, {});
+    Serve(other);
+    auto r = sb.Run({"mcp"}, std::string(8u << 20, ' ') + "\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("quelt: mcp: "), std::string::npos) << r.err;
+    EXPECT_EQ(Entries(sb.GlobalDir() + "/mcp-sessions"),
+              std::vector<std::string>{SessionName(other)});
+    EXPECT_TRUE(other.Call(2, "tools/list", nullptr).contains("result"));
+    EXPECT_EQ(other.CloseAndWait(), 0);
+  }
 }
 
 }  // namespace
